The rules for escapes, surrogate pairs, UTF-8 lead bytes and numbers in JsonSyntax are spread over long branch chains. Setup for a \u escape is written twice, and the UTF-8 branches rely on byte ranges left over from the previous character. Checking the code against the JSON and UTF-8 definitions means simulating it by hand. Please restructure these parts so that the permitted bytes can be read off as a listing and each rule stands in one place. Callers that stop at Invalid, as they must, should get the same More, Complete or Invalid for every byte as today.

JsonSyntax is a hand-written state machine, and the parts in question are mostly plain transitions: in one state, some set of bytes leads to another state, and anything else is Invalid. The present code writes these transitions as control flow. In number(), the transitions leaving eight different states are spread over nested ifs, and the four states in which a number may end show only through the calls to afterValue. To learn what may follow an exponent sign, I have to find the case, read its condition and note what it assigns to state_.

The \u escape is the second weak spot. Its setup, with unicodeDigits_ at 4 and unicodeValue_ at 0, appears once under Escape and again under PairU. PairU also sets lowSurrogateDue_, although the fact that a low half is due is already known when the high half completes in unicodeDigit. The surrogate rule is therefore divided between two functions, and unicodeDigit needs two separate exits to cover it.

The third spot is the UTF-8 chain in stringByte. The branch for C2 to DF sets only utf8Remaining_, and the branch for E0 adds only the lower bound to that. Whatever a branch leaves out must already be 80 or BF, and this holds because the Utf8 case restores both bounds after each continuation byte. The dependency works, but nothing in stringByte mentions it. The chain also depends on its order, since ED has to be tested before the branch for E1 to EF.

I want the transitions as data. An edge consists of a state, the bytes it accepts and the state they lead to, and one small lookup function follows it. The lists then read much like the grammar: ExponentFirst on plus or minus leads to ExponentSign, and on a digit to Exponent. A missing entry means refusal, which is how a grammar is normally read.

A two-dimensional table indexed by state and byte class would be faster, but it needs a classification step, and most of its cells would only say that the byte is refused. It would also depend on the numeric order of the State enumerators. I prefer the shorter list, even though each lookup scans it. The scan covers numbers, escapes and the colon. An ordinary ASCII byte inside a string still returns from stringByte before it reaches any table, so the most common path does no extra work.

State is a private type of JsonSyntax, so a helper outside the class cannot name it. Making the edge and the lookup templates solves this: the member functions supply the type, and the compiler deduces it in the call. The tables themselves live as static constexpr arrays inside step and number, where State is accessible. The class interface therefore needs no change, and the existing private helpers keep their roles.

The lookup needs care with a zero byte. The accepted bytes are stored as C strings, and a search with strchr would find the terminator and accept a zero byte in every state that has an edge. The lookup therefore loops up to the terminator without comparing it. Bytes of 80 and above are not a problem either, because each character is converted to unsigned char before the comparison.

For the \u escape I let unicodeDigit start a group itself when unicodeDigits_ is 0. That is its value in a fresh object, and also its value after the fourth digit of any escape, so the first digit of each escape finds it there. Escape and PairU then only have to change state_, and both become edges. With lowSurrogateDue_ set when the high half completes, the surrogate rule shrinks to one comparison: the value must be a low surrogate exactly when one is due.

The emoji escape \uD83D\uDE00 shows the difference. Today D83D completes as a high surrogate and moves to PairSlash, the backslash moves to PairU, and the u sets the flag and resets the counter. DE00 is then accepted because the flag is set. Under the new code D83D sets the flag at once, the backslash and the u follow two edges, and the D of DE00 starts a new group of four. DE00 is low while one is due, so the flag clears and the state returns to String. If 0041 stands in place of DE00, both versions answer Invalid on its last digit, and a lone \uDE00 is also refused on its last digit.

Numbers need one rule beyond the edges. When no edge matches in Zero, Integer, Fraction or Exponent, the number is over and the byte goes to afterValue; in the other number states the byte is refused. For "[1.]", the 1 leaves the machine in Integer and the point leads to FractionFirst, which has only digit edges, so the bracket is Invalid just as it is today. For "[01]", Zero has no digit edge, and I keep an explicit refusal of digits before the call to afterValue. This way a leading zero is still rejected within number itself, and state_ stays at Zero as it does now.

For UTF-8 I want one table of lead ranges, each row giving the number of continuation bytes and both bounds of the first one. E1 to EF splits into E1 to EC and EE to EF around ED, so the rows no longer overlap and their order stops mattering. Take E0 followed by 80, an overlong form: today E0 raises the lower bound to A0 and 80 is refused. The new row for E0 gives A0 to BF, so 80 is refused at the same byte. Leads such as C0, C1 and F5 match no row and remain Invalid.

The reset to 80 and BF in the Utf8 case has to stay, because the third byte of a sequence such as ED 9F BF must not be held to the narrowed bound. It no longer serves the next character, though, since every lead now sets both bounds. The comment there should say so, and the overview at the top should mention the tables.

There is one difference after a refusal. If a caller ignores Invalid on a lone low surrogate and feeds another hex digit, the old counter drops below zero, whereas the new code starts a fresh group. The comment above step already requires the caller to stop feeding bytes after Invalid, so I accept this. The message framer switches on the result of step for every byte, so the sequence of results up to the first refusal is what has to stay fixed.

Tests should pin that sequence. Useful cases are all the number forms together with "[1.]", "[01]", "[1e]" and "[-]", a zero byte in the middle of a number and of an escape, and whole, broken and lone surrogate escapes. For UTF-8, the first and last lead of each row should be paired with continuation bytes just inside and just outside its bounds, and a narrowed lead should be followed by an ordinary one to show that no range carries over. Two escapes in a row in one string would check that the digit counter restarts.

@@ -1,18 +1,69 @@
 /*
  * Checks JSON syntax one byte at a time, building no values and keeping only its position in the
  * grammar. step dispatches on state_; the helpers move that state on and report More, Complete or
- * Invalid. brackets_ and depth_ record which containers are open, so that a comma or closing
+ * Invalid. Escapes, surrogate pairs and numbers move along tables of edges, and the lead bytes of
+ * UTF-8 have a table of their own.
+ * brackets_ and depth_ record which containers are open, so that a comma or closing
  * bracket can be judged by the innermost one. Complete comes on the byte that ends the outermost
  * value, after which reset must be called before another text is fed in.
  */
 #include "net/json_syntax.h"
 
+#include <cstddef>
+
 namespace norvik {
 
 namespace {
 
 bool isWhitespace(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr const char* kDigits = "0123456789";
+
+// One edge of the grammar: in the state from, any of bytes leads to the state to.
+template <typename State>
+struct Edge {
+    State from;
+    const char* bytes;
+    State to;
+};
+
+// Moves state along the edge that leaves it on this byte. Without such an edge it returns false and
+// leaves state alone. The terminator of bytes is never compared, so a zero byte follows no edge.
+template <typename State, std::size_t N>
+bool follow(const Edge<State> (&edges)[N], State& state, unsigned char byte) {
+    for (const Edge<State>& edge : edges) {
+        if (edge.from != state) continue;
+        for (const char* next = edge.bytes; *next != '\0'; ++next) {
+            if (byte != static_cast<unsigned char>(*next)) continue;
+            state = edge.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lead bytes first to last, how many continuation bytes they call for, and the range that the
+// first of those must lie in.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // ED A0 80 would encode the surrogate D800
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 int hexValue(unsigned char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -31,6 +82,16 @@
 // object, giving Complete. Invalid is not recorded in state_, so the caller has to stop feeding
 // bytes after it.
 JsonSyntax::Step JsonSyntax::step(unsigned char byte) {
+    // The transitions outside numbers that do nothing but move state_ on. A high surrogate escape
+    // must be followed at once by a low one, as D83D by DE00; PairSlash and PairU demand the
+    // backslash and the u of that second escape.
+    static constexpr Edge<State> kEdges[] = {
+        {State::Colon, ":", State::Value},
+        {State::Escape, "\"\\/bfnrt", State::String},
+        {State::Escape, "u", State::Unicode},
+        {State::PairSlash, "\\", State::PairU},
+        {State::PairU, "u", State::Unicode},
+    };
     switch (state_) {
     // Only an object, array or string may stand outermost. A bare number has no closing byte to
     // complete on, and with none admitted here afterValue can rely on at least one open bracket.
@@ -65,45 +126,21 @@
         return Step::More;
     case State::Colon:
         if (isWhitespace(byte)) return Step::More;
-        if (byte != ':') return Step::Invalid;
-        state_ = State::Value;
-        return Step::More;
+        return follow(kEdges, state_, byte) ? Step::More : Step::Invalid;
     case State::AfterValue:
         return afterValue(byte);
     case State::String:
         return stringByte(byte);
     case State::Escape:
-        switch (byte) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            state_ = State::String;
-            return Step::More;
-        case 'u':
-            state_ = State::Unicode;
-            unicodeDigits_ = 4;
-            unicodeValue_ = 0;
-            return Step::More;
-        default:
-            return Step::Invalid;
-        }
+    case State::PairSlash:
+    case State::PairU:
+        return follow(kEdges, state_, byte) ? Step::More : Step::Invalid;
     case State::Unicode:
         return unicodeDigit(byte);
-    // A high surrogate escape must be followed at once by a low one, as D83D by DE00; this state
-    // and PairU demand the backslash and the u of that second escape.
-    case State::PairSlash:
-        if (byte != '\\') return Step::Invalid;
-        state_ = State::PairU;
-        return Step::More;
-    case State::PairU:
-        if (byte != 'u') return Step::Invalid;
-        state_ = State::Unicode;
-        unicodeDigits_ = 4;
-        unicodeValue_ = 0;
-        lowSurrogateDue_ = true;
-        return Step::More;
     case State::Utf8:
         if (byte < utf8Low_ || byte > utf8High_) return Step::Invalid;
-        // Only the first continuation byte can have a narrowed range; from the second on, and for
-        // the next character, it is 80 to BF again.
+        // The lead byte set the range of the first continuation byte only; any later one in the
+        // sequence may be 80 to BF.
         utf8Low_ = 0x80;
         utf8High_ = 0xBF;
         if (--utf8Remaining_ == 0) state_ = State::String;
@@ -220,101 +257,68 @@
     // In an outermost string a raw '{' is refused; inside an array or object it is ordinary text.
     if (byte == '{' && depth_ == 0) return Step::Invalid;
     if (byte < 0x80) return Step::More;
-    // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8Remaining_ = 1;
-    } else if (byte == 0xE0) {
-        utf8Remaining_ = 2;
-        utf8Low_ = 0xA0;
-    } else if (byte == 0xED) {
-        utf8Remaining_ = 2;
-        // ED A0 80 would encode the surrogate D800, so the byte after ED may not exceed 9F.
-        utf8High_ = 0x9F;
-    } else if (byte >= 0xE1 && byte <= 0xEF) {
-        utf8Remaining_ = 2;
-    } else if (byte == 0xF0) {
-        utf8Remaining_ = 3;
-        utf8Low_ = 0x90;
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-        utf8Remaining_ = 3;
-    } else if (byte == 0xF4) {
-        utf8Remaining_ = 3;
-        utf8High_ = 0x8F;
-    } else {
-        return Step::Invalid;
-    }
-    state_ = State::Utf8;
-    return Step::More;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte < lead.first || byte > lead.last) continue;
+        utf8Remaining_ = lead.continuations;
+        utf8Low_ = lead.low;
+        utf8High_ = lead.high;
+        state_ = State::Utf8;
+        return Step::More;
+    }
+    // A byte in no row begins no well-formed sequence.
+    return Step::Invalid;
 }
 
 JsonSyntax::Step JsonSyntax::unicodeDigit(unsigned char byte) {
     const int digit = hexValue(byte);
     if (digit < 0) return Step::Invalid;
+    // The count is 0 before the first escape and after each whole one, so this digit starts a group.
+    if (unicodeDigits_ == 0) {
+        unicodeDigits_ = 4;
+        unicodeValue_ = 0;
+    }
     unicodeValue_ = unicodeValue_ * 16 + static_cast<unsigned>(digit);
     if (--unicodeDigits_ > 0) return Step::More;
     const bool high = unicodeValue_ >= 0xD800 && unicodeValue_ <= 0xDBFF;
     const bool low = unicodeValue_ >= 0xDC00 && unicodeValue_ <= 0xDFFF;
-    if (lowSurrogateDue_) {
-        if (!low) return Step::Invalid;
-        lowSurrogateDue_ = false;
-        state_ = State::String;
-        return Step::More;
-    }
-    if (low) return Step::Invalid;
+    // A low half must come when one is due, right after a high half, and at no other time.
+    if (low != lowSurrogateDue_) return Step::Invalid;
+    lowSurrogateDue_ = high;
     state_ = high ? State::PairSlash : State::String;
     return Step::More;
 }
 
 JsonSyntax::Step JsonSyntax::number(unsigned char byte) {
-    const bool digit = isDigit(byte);
-    const bool exponent = byte == 'e' || byte == 'E';
+    // A point needs at least one digit after it, so "[1.]" is Invalid at the bracket; the same goes
+    // for an exponent.
+    static constexpr Edge<State> kEdges[] = {
+        {State::Minus, "0", State::Zero},
+        {State::Minus, "123456789", State::Integer},
+        {State::Zero, ".", State::FractionFirst},
+        {State::Zero, "eE", State::ExponentFirst},
+        {State::Integer, kDigits, State::Integer},
+        {State::Integer, ".", State::FractionFirst},
+        {State::Integer, "eE", State::ExponentFirst},
+        {State::FractionFirst, kDigits, State::Fraction},
+        {State::Fraction, kDigits, State::Fraction},
+        {State::Fraction, "eE", State::ExponentFirst},
+        {State::ExponentFirst, "+-", State::ExponentSign},
+        {State::ExponentFirst, kDigits, State::Exponent},
+        {State::ExponentSign, kDigits, State::Exponent},
+        {State::Exponent, kDigits, State::Exponent},
+    };
+    if (follow(kEdges, state_, byte)) return Step::More;
     switch (state_) {
-    case State::Minus:
-        if (!digit) return Step::Invalid;
-        state_ = byte == '0' ? State::Zero : State::Integer;
-        return Step::More;
+    // The states in which the number is whole and may end.
     case State::Zero:
     case State::Integer:
-        if (digit && state_ == State::Integer) return Step::More;
-        if (byte == '.') {
-            state_ = State::FractionFirst;
-            return Step::More;
-        }
-        if (exponent) {
-            state_ = State::ExponentFirst;
-            return Step::More;
-        }
-        if (digit) return Step::Invalid;  // no leading zeros
+    case State::Fraction:
+    case State::Exponent:
+        // Of these only Zero has no edge for a digit: no leading zeros.
+        if (isDigit(byte)) return Step::Invalid;
         // A number has no end mark, so the byte after it both ends it and is judged as blank,
         // comma or bracket: in "[0]" the ']' closes the array.
         return afterValue(byte);
-    // A point needs at least one digit after it, so "[1.]" is Invalid at the bracket.
-    case State::FractionFirst:
-        if (!digit) return Step::Invalid;
-        state_ = State::Fraction;
-        return Step::More;
-    case State::Fraction:
-        if (digit) return Step::More;
-        if (exponent) {
-            state_ = State::ExponentFirst;
-            return Step::More;
-        }
-        return afterValue(byte);
-    case State::ExponentFirst:
-        if (byte == '+' || byte == '-') {
-            state_ = State::ExponentSign;
-            return Step::More;
-        }
-        if (!digit) return Step::Invalid;
-        state_ = State::Exponent;
-        return Step::More;
-    case State::ExponentSign:
-        if (!digit) return Step::Invalid;
-        state_ = State::Exponent;
-        return Step::More;
-    case State::Exponent:
-        if (digit) return Step::More;
-        return afterValue(byte);
     default:
         return Step::Invalid;
     }
